The scorer tests compare densities away from a mean with references in three dimensions only. Other frame lengths appear only with unit factors and a frame exactly at the mean, where the distance is zero, so an error in the distance for longer frames would go unnoticed. Please cover frames away from the mean in a range of dimensions from 1 to 40, for one-column, full and one-row factors, against the double-precision references. Also check with values that can be worked out by hand that every coordinate of a frame contributes exactly once. The existing checks should stay as they are.

ScoresAgainstDoublePrecision builds its set with mixed_set(3, 21) and draws a 3 by 4 matrix of frames, so its comparison with the references happens in three dimensions. UnitFactorsAtTheMean does loop over the dimensions 1, 5 and 40, but as its name says, it scores a frame that lies at the mean. The difference between frame and mean is then zero in every coordinate, and whatever the distance computation does with those zeros, the result is the normaliser alone.

That leaves the distance itself weakly covered for longer frames. MultiGMMScorer holds its distance function as a pointer, distance_, so there is probably more than one implementation, and at least one of them probably works through a frame in blocks and handles a remainder separately. Three values probably fit entirely into such a remainder. A mistake in the block part, or at the boundary between the two parts, could therefore pass today.

A concrete case shows this. With d = 40, a factor of ones and the frame at the mean, the expected density is -40 * 0.5 * 1.837877, about -36.7575. A distance that ignores the last eight coordinates gives the same number, because those coordinates add nothing. If the mean is zero and the frame is 2 in one coordinate and 0 elsewhere, the squared distance is 4 and the density must be about -38.7575. Skipping that coordinate gives -36.7575 again, and counting it twice gives about -40.7575, so both mistakes become visible.

I want two complementary tests over one shared list of dimensions: 1, 2, 4, 7, 8, 9, 16, 17 and 40. The values around 8 and 16 sit on and next to likely block lengths, 1 is the smallest possible frame, and 40 is the largest size that UnitFactorsAtTheMean already uses. The first test is the random comparison: mixed_set takes the dimension as an argument and gives a one-column, a full triangular and a one-row factor, so the existing references work unchanged. The second is the hand-computed one, with a column of ones and the identity matrix as factors, and with one frame per coordinate.

Either test alone is weaker. The random comparison exercises realistic factors, but when it fails it says little about which coordinate is wrong. The hand-computed test prints the dimension and the frame index, which is also the coordinate, but its simple factors cannot reveal a mistake in how the off-diagonal elements of a full factor are applied. I could instead turn ScoresAgainstDoublePrecision into a loop over dimensions, but its tolerance of 1e-4 suits three dimensions, and loosening it for longer frames would weaken a check that exists. I therefore keep that test as it is and only make its comment say that it covers three dimensions.

The tolerance needs care. The scorer computes in single precision, and both the number of rounded terms and the size of the squared distance grow with d. I use 1e-4 * d, which is 1e-4 for d = 1 and 4e-3 for d = 40. A typical coordinate of these random frames changes the density by far more than that, so the wider bound still catches one that is dropped. In the hand-computed test every square is exact, and a wrong count shifts the density by 2, so EXPECT_FLOAT_EQ is strict enough without depending on the order of the last rounding.

Dimension 1 is a special case. There the full factor, the one-row factor and the identity matrix are all a single element, so each is also a one-column factor. density_reference chooses its formula by the column count, and for a single positive element both formulas agree, so no separate handling is needed.

Both tests should read the densities of a mixture's members, not just the mixture score, because a large member can hide an error in a small one. The random comparison checks the mixture score as well. The parameter set has to outlive the scorer, so I create both inside the loop body with the set first. No library code changes, and no other test depends on the new cases.

@@ -25,6 +25,10 @@
 
 constexpr float minus_inf = -std::numeric_limits<float>::infinity();
 
+// Frame lengths for the tests of the distance: a distance may be summed in blocks with a remainder,
+// so these lie on both sides of likely block lengths.
+constexpr int frame_dimensions[] = {1, 2, 4, 7, 8, 9, 16, 17, 40};
+
 // Returns the message, so a test can tell the scorer's own text from another out_of_range. Other
 // exceptions pass through and fail the test, and a normal return gives a text that matches no
 // expected message.
@@ -40,7 +44,8 @@
 }  // namespace
 
 TEST(MultiGMMScorer, ScoresAgainstDoublePrecision) {
-    // Diagonal, full and one-row factors; one Gaussian in two mixtures.
+    // Diagonal, full and one-row factors; one Gaussian in two mixtures. This is for three
+    // dimensions; the next test compares with the references in others.
     const MultiGMMParameter p = mixed_set(3, 21);
     std::mt19937 rng(22);
     const Eigen::MatrixXf frames = random_matrix(rng, 3, 4, -1.5f, 1.5f);
@@ -70,6 +75,30 @@
     }
 }
 
+TEST(MultiGMMScorer, ScoresInOtherDimensions) {
+    for (const int d : frame_dimensions) {
+        const MultiGMMParameter p = mixed_set(d, 30);
+        std::mt19937 rng(31);
+        const Eigen::MatrixXf frames = random_matrix(rng, d, 2, -1.5f, 1.5f);
+        MultiGMMScorer scorer(&p);
+        scorer.set_data(frames_of(frames));
+        // The number of rounded terms in a distance grows with the dimension, and so does the error.
+        const double tolerance = 1e-4 * d;
+        for (Eigen::Index t = 0; t < 2; ++t) {
+            for (std::uint64_t s = 0; s < 3; ++s) {
+                EXPECT_NEAR(scorer.get_score(t, s), mixture_reference(p, s, frames.col(t)), tolerance)
+                    << d << " " << s << " " << t;
+                const Eigen::VectorXi& ids = p.mixtures[s].gaussians;
+                const Eigen::VectorXf components = scorer.get_component_scores(s, t);
+                ASSERT_EQ(components.size(), ids.size());
+                for (Eigen::Index i = 0; i < ids.size(); ++i)
+                    EXPECT_NEAR(components[i], density_reference(p, ids[i], frames.col(t)), tolerance)
+                        << d << " " << ids[i] << " " << t;
+            }
+        }
+    }
+}
+
 TEST(MultiGMMScorer, UnitFactorsAtTheMean) {
     for (const int d : {1, 5, 40}) {
         MultiGMMParameter p;
@@ -86,6 +115,30 @@
         const float expected = -static_cast<float>(d) * 0.5f * 1.837877f;
         EXPECT_EQ(scorer.get_component_scores(0, 0)[0], expected) << d;
         EXPECT_EQ(scorer.get_score(0, 0), expected) << d;
+    }
+}
+
+TEST(MultiGMMScorer, EveryCoordinateCountsOnce) {
+    for (const int d : frame_dimensions) {
+        // The same density twice, with a one-column factor and with a full one.
+        MultiGMMParameter p;
+        p.means = {Eigen::VectorXf::Zero(d)};
+        p.chols = {Eigen::MatrixXf::Ones(d, 1), Eigen::MatrixXf::Identity(d, d)};
+        for (std::uint64_t c = 0; c < 2; ++c)
+            p.gaussians.push_back({0, c, MultiGMMParameter::compute_log_normalizer(p.chols[c])});
+        p.mixtures = {{Eigen::VectorXf::Zero(2), Eigen::Vector2i(0, 1)}};
+        MultiGMMScorer scorer(&p);
+        // Frame t is 2 in coordinate t and 0 elsewhere. Its squared distance is 4, which takes 2
+        // from the density; a coordinate left out would take 0 and one counted twice 4.
+        const Eigen::MatrixXf frames = 2.0f * Eigen::MatrixXf::Identity(d, d);
+        scorer.set_data(frames_of(frames));
+        const float expected = -static_cast<float>(d) * 0.5f * 1.837877f - 2.0f;
+        for (Eigen::Index t = 0; t < d; ++t) {
+            const Eigen::VectorXf components = scorer.get_component_scores(0, t);
+            ASSERT_EQ(components.size(), 2);
+            EXPECT_FLOAT_EQ(components[0], expected) << d << " " << t;
+            EXPECT_FLOAT_EQ(components[1], expected) << d << " " << t;
+        }
     }
 }
 
